The time limit given to the updater exchange covers only each single receive, and sending the request has no limit at all. An updater that keeps answering in small pieces can therefore hold the caller far longer than the limit says, and so can one that stops taking the request. Once the connection is made, the limit should cover the rest of the exchange: sending the request and reading the complete answer. Running out of time should stay an ordinary Io error, and a limit of 0 seconds should still mean waiting without limit.

hand_package_to_updater takes read_timeout_seconds and applies it once, as SO_RCVTIMEO on the connected socket. The comment beside the call already states the weakness: the value limits each receive call, not the exchange as a whole. The kernel starts that timeout again on every receive, so any byte that arrives gives the updater a full new allowance. A caller who passes 5 reasonably expects an outcome after roughly 5 seconds, and the present code does not promise that.

The answer is bounded in size but not in total time. read_answer asks read_at_most for kUpdaterResponseLimit + 1 bytes, and read_at_most goes on until it has that many bytes or the input ends, so it probably issues one receive after another. With the default limit of 300 seconds and a response limit of 8192 bytes, an updater that sends single bytes just inside the timeout could stretch one answer over several weeks. That is extreme, but a stalled updater that sends a little now and then is enough to hold up both the autonomous update command and the fleet worker, which wait on this exchange through request_privileged_install.

The sending side has no limit of its own. send_all loops over send on a blocking socket, and SO_RCVTIMEO has no effect on send. The request is small, so it normally fits into the socket buffer at once, but a long package path and an updater that never reads could still block there. If I am going to describe the value as the limit of the exchange, the request has to count against it too.

I therefore fix one point in time right after connect_to_updater succeeds and measure everything after it against that point. Deadline is an optional steady_clock time point, because a wall clock can be set forwards or backwards during an installation. Before each send and each receive, limit_next_call works out how much time is left and sets it as SO_SNDTIMEO or SO_RCVTIMEO. A call can then block only for the remainder, however many calls came before it.

Setting a smaller timeout once would not help, since the number of receives is up to the peer. Using poll with non-blocking calls would also work, but it needs its own handling of readiness that turns out to be false, and its int count of milliseconds has to be clamped for large limits. The function already relies on a socket timeout, so setting that option again before each call is the smaller step and leaves the socket in its usual blocking mode.

read_at_most no longer fits, because it hides its individual reads and I need to set the timeout between them. read_answer gets its own recv loop instead. It retries after EINTR, as send_all already does, and because the remaining time is worked out again on every pass, interrupting signals cannot extend the wait. Nothing else in this code needs file_layer.h as far as I know, so its include goes as well; the build will confirm that.

The size check has to keep its exact meaning. The loop runs while the answer holds at most kUpdaterResponseLimit bytes, and each recv asks for no more than what is missing to reach one byte past that limit. An answer of exactly 8192 bytes therefore gets one more receive, which returns 0 at end of input, and the answer is accepted. With 8193 bytes the loop ends and kUpdaterResponseTooLarge is returned, as it is today.

Zero needs care in two places. A caller who passes 0 gets no limit today, because a zero timeval means waiting forever, and deadline_after keeps that by returning no deadline for 0. The same rule is a trap inside limit_next_call: a remainder of less than one microsecond must not be rounded down to zero, or the final call would wait forever. I round up with ceil and treat a remainder of zero or less as expired before I touch the socket option.

An expired deadline returns AgentError::io(EAGAIN), which is the errno that a timed-out socket call sets itself. The result is then the same whether the time runs out inside recv or between two calls. That probably matches what a silent updater produces today through read_at_most, so callers need no new error kind and no new text. A negative limit would now expire before the request is sent, but callers pass either 5 or the default, so this does not matter in practice.

Take a limit of 5 and an updater that sends one byte every 4 seconds for a 40-byte answer. Under the present lines each receive waits about 4 seconds, no single one reaches 5, and the function returns only after about 160 seconds. Under the new lines the first byte arrives at 4 seconds, the next receive gets about 1 second, and the function returns an Io error with EAGAIN at about 5 seconds.

Now take the same limit and an updater that stays silent for 3 seconds, then sends its complete answer and closes. Today the first receive returns after 3 seconds and the next one sees end of input. With the deadline the first receive may wait up to about 5 seconds, the second about 2, and the same text reaches read_updater_answer. A silent installation that takes most of the default 300 seconds is equally unaffected, provided that the answer is complete in time.

The order described at the top of the code and the remark about a slow download both speak of a receive timeout, so their wording has to follow. The download still finishes before the socket is opened and stays outside the limit. A test should use a local socket whose server sends bytes at intervals shorter than the limit but for longer than the limit in total, and expect an Io error with os_error() equal to EAGAIN. Further cases should pin down answers of exactly 8192 and 8193 bytes, and a limit of 0 with a delayed answer.

@@ -1,7 +1,7 @@
 /*
  * Installs an update in two steps joined only by a package path: a child run of this executable
  * prints the path, and a Unix socket exchange passes it on as JSON. The exchange has a fixed
- * order: connect, set the receive timeout, send the request, close the sending side, read the
+ * order: connect, start the time limit, send the request, close the sending side, read the
  * bounded answer, interpret it. The first error ends the run, so the updater is not contacted when
  * the child fails. Failure text from the child and from the updater passes through
  * sanitize_update_failure before it becomes an error message.
@@ -12,12 +12,14 @@
 #include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/captured_run.h"
 #include "platform/child_process.h"
-#include "platform/file_layer.h"
 #include "platform/json_value.h"
 #include "platform/json_writer.h"
 #include "platform/system_layout.h"
@@ -59,9 +61,34 @@
   return socket;
 }
 
+// When the exchange must be over; nothing means waiting without limit. The steady clock keeps a
+// change of the system time from moving it.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline deadline_after(int seconds) {
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Lets the next send (SO_SNDTIMEO) or receive (SO_RCVTIMEO) block only for the time that is left.
+// A deadline already past is the error that a timed-out call reports itself.
+Result<void> limit_next_call(int fd, int option, const Deadline& deadline) {
+  if (!deadline.has_value()) return ok();
+  // Rounded up, because a timeout of zero would mean waiting without limit.
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(*deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return AgentError::io(EAGAIN);
+  const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(left);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(whole_seconds.count());
+  timeout.tv_usec = static_cast<suseconds_t>((left - whole_seconds).count());
+  if (::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof(timeout)) != 0) return AgentError::io(errno);
+  return ok();
+}
+
 // An updater that hangs up early must cost an error, not the process (SIGPIPE).
-Result<void> send_all(int fd, std::string_view bytes) {
+Result<void> send_all(int fd, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
+    VQX_RETURN_IF_ERROR(limit_next_call(fd, SO_SNDTIMEO, deadline));
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return AgentError::io(errno);
@@ -71,11 +98,20 @@
   return ok();
 }
 
-Result<std::string> read_answer(int fd) {
+Result<std::string> read_answer(int fd, const Deadline& deadline) {
+  std::string answer;
+  char part[1024];
   // One byte past the limit tells an answer that is too large from one that fits.
-  VQX_TRY(std::string answer, read_at_most(fd, kUpdaterResponseLimit + 1));
-  if (answer.size() > kUpdaterResponseLimit) return AgentError::protocol(kUpdaterResponseTooLarge);
-  return answer;
+  while (answer.size() <= kUpdaterResponseLimit) {
+    VQX_RETURN_IF_ERROR(limit_next_call(fd, SO_RCVTIMEO, deadline));
+    const std::size_t wanted = std::min(sizeof(part), kUpdaterResponseLimit + 1 - answer.size());
+    const ssize_t n = ::recv(fd, part, wanted, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return AgentError::io(errno);
+    if (n == 0) return answer;
+    answer.append(part, static_cast<std::size_t>(n));
+  }
+  return AgentError::protocol(kUpdaterResponseTooLarge);
 }
 
 }  // namespace
@@ -103,26 +139,23 @@
 Result<std::string> hand_package_to_updater(const std::filesystem::path& socket_path, std::string_view package_path,
                                             int read_timeout_seconds) {
   VQX_TRY(UniqueFd socket, connect_to_updater(socket_path));
-  // This limits each receive call, not the exchange as a whole; 0 seconds would mean waiting
-  // without limit.
-  const timeval timeout{read_timeout_seconds, 0};
-  if (::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
-    return AgentError::io(errno);
-  }
+  // One limit for sending the request and reading the whole answer, however many calls they take;
+  // 0 seconds would mean waiting without limit.
+  const Deadline deadline = deadline_after(read_timeout_seconds);
   if (!is_valid_utf8(package_path)) return AgentError::encoding(kUpdateRequestUnencodable);
   JsonWriter request;
   request.begin_object().member("packagePath", package_path).member("schema", kUpdateRequestSchema).end_object();
-  VQX_RETURN_IF_ERROR(send_all(socket.get(), request.text()));
+  VQX_RETURN_IF_ERROR(send_all(socket.get(), request.text(), deadline));
   // Marks the end of the request: the updater sees end of input, while this side can still read
   // the answer.
   if (::shutdown(socket.get(), SHUT_WR) != 0) return AgentError::io(errno);
-  VQX_TRY(const std::string answer, read_answer(socket.get()));
+  VQX_TRY(const std::string answer, read_answer(socket.get(), deadline));
   return read_updater_answer(answer);
 }
 
 Result<std::string> request_privileged_install(const std::filesystem::path& trust_file) {
   // The child finishes before the socket is opened, so a slow download does not count against the
-  // receive timeout.
+  // time limit of the exchange.
   VQX_TRY(const std::string package_path, download_in_child(trust_file));
   return hand_package_to_updater(updater_socket_path(), package_path);
 }
